The ListChoiceShowsLongNamesWhole test passes even when the dialog lists no names at all or shortens their text. It should fail unless all five added names are listed with their full text and none is cut, because otherwise it can hide a broken list.

The runner sets cut to 0 and then loops over the items of dlg.list(), incrementing cut for each item whose visual rectangle is narrower than the advance of its text. The final check only requires cut to be 0. The initial value -1 catches a runner that never runs, but nothing catches a loop that has nothing to measure. The cause is that the test records how many items fail and not which items the dialog lists.

With an empty list the loop body never executes, cut stays 0 and the test passes. The same happens if only "Бак" is listed, since one short name that fits also leaves cut at 0. An item whose own text is shortened passes too, because its width is compared with the advance of the shortened text. With the listed names recorded, the first case gives an empty list, the second gives one name and the third gives a different string, and none of them equals the five expected names.

I considered checking only that the item count is 5, but that would still accept shortened text. Comparing the result of dlg.listed(), which ListChoiceDialog declares as the items of the list as shown, covers both the number and the text. The dialog sorts its values, and the five names begin with the different capitals А, Б, Г, Е and С, so the expected order does not depend on how case or punctuation is compared. The default listCase should leave the names as they are stored.

Once the listed names are compared, the -1 marker is no longer needed: a runner that never runs leaves the recorded list empty, and that check fails. I can therefore make cut a list of the names that do not fit, so that a failure shows which names are affected and not just how many. The width comparison and the rejected result stay the same. Both lists are filled inside the runner and checked after execute returns, when the runner is already reset, so a failing check cannot leave it installed.

@@ -332,24 +332,28 @@
     choice.table = &table;
     choice.dataField = "ObjName";
     choice.prompter = &prompter;
-    // The value -1 tells apart a runner that never ran from a run that found no cut names.
-    int cut = -1;
+    // The listed names are kept beside the cut ones, because a runner that never ran and a dialog
+    // with an empty list have no cut names either.
+    QStringList seenList, cut;
     dialogRunner() = [&](QDialog &d) {
         auto &dlg = dynamic_cast<ListChoiceDialog &>(d);
         dlg.show();
         QApplication::processEvents();
-        cut = 0;
+        seenList = dlg.listed();
         const QFontMetrics fm = dlg.list()->fontMetrics();
         for (int i = 0; i < dlg.list()->count(); ++i) {
             const QListWidgetItem *item = dlg.list()->item(i);
             // A name counts as cut when its item rect is narrower than the font's advance for its
             // whole text.
             if (dlg.list()->visualItemRect(item).width() < fm.horizontalAdvance(item->text()))
-                ++cut;
+                cut << item->text();
         }
         return static_cast<int>(QDialog::Rejected);
     };
     EXPECT_FALSE(choice.execute());
     dialogRunner() = {};
-    EXPECT_EQ(cut, 0);
-}
+    // Every name is listed with its full text, in sorted order, and each one fits its item.
+    EXPECT_EQ(seenList, qsl({"Административно-бытовой корпус", "Бак", "Градирня", "Емкость",
+                             "Склад горюче-смазочных материалов с навесом"}));
+    EXPECT_EQ(cut, QStringList());
+}
